The lifetime code in section 2 is hard to change safely. `Scene::Clear` tears down views, lights, projectors, instances and borrowed lists in one long body, so it is easy to misplace a new list or forget a counter. `Load` picks the omni light limit from bare hexadecimal shader codes and mixes in the octree bookkeeping. `CreateScene` and `CreateEmptyScene` repeat how a scene gets listed.

Please restructure these operations into clearly named stages, with each of those rules written once. Callers must notice no difference: teardown order, limits, flags, return values and error messages stay as they are.

I want to restructure the part of the scene code that loads, clears and lists scenes, without changing what it does. The trouble is not a wrong result. The trouble is that `Clear` carries several independent jobs in one body, and a reader has to work out where one job ends and the next begins before adding anything to it.

The projector part shows the risk best. `mProjectors` and `mBlendedProjectors` are emptied, and then `mNumProjectors` and `mNumBlendedProjectors` are set to 0 on separate lines. A light group has the same kind of pair, a list in `mLights` and a count in `mActiveLights`. If someone adds a list with a counter and resets only one of the two, nothing in the layout of the function points out the omission. Keeping each pair inside one small function makes the rule visible.

The instance loop is the densest piece. An outer loop over the addresses of `mDynamicInstances` and `mStaticInstances` wraps a `while` loop, which calls `Destroy` and then checks whether the same instance is still first. That check matters, because it guarantees that the loop ends even when `Destroy` does not unlist the instance. I move the inner loop into `DestroyListedInstances`, which takes one list, and I call it twice. The order is then written out plainly: the dynamic list first, the static list second, as it is now.

`Load` has a different problem. It compares `combined` with 0x101, 0x202 and 0x408, and nothing beside the comparisons says what those values mean. The pipe's header already gives them names: `SLC_LEVEL0`, `SLC_LEVEL1` and `SLC_LEVEL2`. A `switch` over those names in `OmniLimitForShaderLevel` says the same thing as the two `if` statements, and it leaves one obvious place for a further level.

Take a pipe that reports 0x408 while the scene's limit is 6. Today the first condition fails, the second one holds, and `mMaxOmniPerMesh` becomes 12. With the new function, 0x408 matches `SLC_LEVEL2` and 12 is returned, so the assignment stores 12 as well. For 0x202 both forms give 8.

The cases without a match need more care. If the base pipe writes nothing, `combined` stays 0, neither present condition holds, and the limit keeps its value. The header also names 0x404, `SLC_LEVEL2_SOFTWARE`, which the present comparisons do not mention, so it keeps the old limit too. I considered giving that code the limit 12, since it shares the pixel half with 0x408, but that would be a change of behaviour hidden inside a restructuring. The function therefore takes the present limit as a parameter and returns it for any other code, and its comment names this case so that it reads as deliberate.

Returning a literal 6 from the default branch would look simpler, but it would not be equivalent. `Load` is a public operation, so it can run twice on one scene. A limit of 12 from the first call survives a second call whose code matches nothing, and a literal 6 would silently lower it.

The octree step moves into `IndexLoadedInstances`, while the test of `loadFlags` stays in `Load`. The flag is set when there is an octree after `BuildOctree`, and cleared when there is none. The clearing half is needed because `CreateScene` copies all load flags into `mFlags` before loading, so the scene may already claim an octree that it does not get. Without the `SCENEF_OCTREE` load flag, neither the build nor the flag handling runs, just as today.

The new functions are free functions in unnamed namespaces, and most of them take the scene or one of its lists. Private member functions would be the other natural choice, but they would need declarations in the class, and these steps are of no interest outside this source file. The members involved are probably all public, because `CreateScene`, which belongs to another class, already writes `scene->mFlags` directly, and the header documents most of the lists in the open. The functions have names that differ from the scene's own operations, such as `DeleteLight` and `DestroyProjector`, so that a call inside a member function is not captured by a member.

I keep the order of the teardown exactly. `DeleteProjectorLists` runs before `EndActorRegistrations`, then `mDefaultReflectors` is cleared, then the instances go, then the two shadow lists, and then the lists that `ForgetInstanceLists` empties. It is tempting to clear `mDefaultReflectors` together with the other borrowed lists, but then it would still hold its entries while the instances are being destroyed. Whether `Destroy` looks at that list would have to be checked first, so I leave it where it is. The comment on `ForgetInstanceLists` says that it covers the lists emptied after the instances, not every borrowed list.

Ending the actor and response registrations deserves a name of its own. `ActorList` and `ResponseList` belong to the engine and not to the scene, so clearing one scene affects every other scene as well. That is surprising in the middle of a list of the scene's own members. `EndActorRegistrations` takes no scene parameter, which makes the reach of the step plain, and the existing remark goes with it.

On the creation side, `CreateScene` and `CreateEmptyScene` end with the same three lines: add the scene to `SceneList` as owned, write it through `out` if there is one, and return `VX_OK`. `ListNewScene` does this for both. The failure path is the opposite case: the scene was never listed, so it has to be cleared and deleted by hand. `DiscardUnlistedScene` does that and carries the explanation about materials being found by name in a later load. `CreateScene` still reports the error first and still writes null through `out` afterwards.

As a concrete example, take a failed `CreateScene` with a non-null `out`. Today the error is reported, the scene is cleared, then deleted, `*out` becomes null and `VX_FAIL` is returned. The new path performs the same five steps in the same order, with the middle two behind one call. With a null `out`, the pointer write is skipped on both the failure path and the success path, as before.

Since nothing observable should move, the existing tests are the first check. Beyond them, a test should pin down the limit for each named shader code and for 0x404. It should also load twice, with an unmatched code the second time, and expect the earlier limit to remain. For `Clear`, it should fill both instance lists, both projector lists and several light groups, and then expect empty lists and counts of zero. A failed `CreateScene` should leave the number of listed scenes as it was and give null through `out`.

@@ -60,6 +60,36 @@
 
 // ===================== 2. Load, Clear, scene operations =====================
 
+namespace {
+
+// The most omni lights that may reach one mesh, by the pipe's combined shader
+// code. Any other code (0 when no pipe reported one, SLC_LEVEL2_SOFTWARE)
+// leaves the scene's present limit as it is.
+int32_t OmniLimitForShaderLevel(int32_t combined, int32_t present) {
+    switch (combined) {
+        case SLC_LEVEL0:
+        case SLC_LEVEL1:
+            return 8;
+        case SLC_LEVEL2:
+            return 12;
+        default:
+            return present;
+    }
+}
+
+// Builds the octree a load asked for. Without static instances there is no
+// octree, and the scene's flag says so: its instances are then walked
+// directly.
+void IndexLoadedInstances(Scene& scene) {
+    scene.BuildOctree(OCTREE_GRIDMODE);
+    if (scene.mOctree)
+        scene.mFlags.SetFlags(SCENEF_OCTREE);
+    else
+        scene.mFlags.ClearFlags(SCENEF_OCTREE);
+}
+
+}  // namespace
+
 int32_t Scene::Load(const char* fileName, uint32_t loadFlags) {
     if (!fileName) {
         ReportError(VX_FAIL, "Invalid scene file name %s", "(null)");
@@ -68,25 +98,73 @@
     // The base pipe writes nothing: the limit then stays 6.
     int32_t vertexCode = 0, pixelCode = 0, combined = 0;
     if (CurrentPipe) CurrentPipe->GetShaderLevelCodes(&vertexCode, &pixelCode, &combined);
-    if (combined == 0x101 || combined == 0x202) mMaxOmniPerMesh = 8;
-    if (combined == 0x408) mMaxOmniPerMesh = 12;
+    mMaxOmniPerMesh = OmniLimitForShaderLevel(combined, mMaxOmniPerMesh);
     if (LoadSceneFile(fileName, loadFlags) != VX_OK) {
         ReportError(VX_FAIL, "Error initializing scene file %s", fileName);
         return VX_FAIL;
     }
-    // Without static instances there is no octree, and the scene says so:
-    // its instances are then walked directly.
-    if (loadFlags & SCENEF_OCTREE) {
-        BuildOctree(OCTREE_GRIDMODE);
-        if (mOctree)
-            mFlags.SetFlags(SCENEF_OCTREE);
-        else
-            mFlags.ClearFlags(SCENEF_OCTREE);
-    }
+    if (loadFlags & SCENEF_OCTREE) IndexLoadedInstances(*this);
     return VX_OK;
 }
 
 namespace {
+
+// The stages of Scene::Clear that take more than one call, in the order it
+// runs them. A list and the count kept beside it are reset in one stage.
+
+// Each rendered view is released before it is unlisted and deleted.
+void DeleteListedViews(Scene& scene) {
+    while (View* view = scene.mViews.First()) {
+        view->Release();
+        scene.mViews.Remove(view, true);
+    }
+}
+
+// The lights of every group, and the groups' counts of switched-on lights.
+void DeleteLightGroups(Scene& scene) {
+    for (int g = 0; g < LIGHTGROUP_COUNT; ++g) {
+        EmptyList(scene.mLights[g]);
+        scene.mActiveLights[g] = 0;
+    }
+}
+
+// Both projector lists, and the counts the projector pass goes by.
+void DeleteProjectorLists(Scene& scene) {
+    EmptyList(scene.mProjectors);
+    EmptyList(scene.mBlendedProjectors);
+    scene.mNumProjectors = 0;
+    scene.mNumBlendedProjectors = 0;
+}
+
+// These lists are engine-wide: clearing any scene ends every actor and
+// response registration.
+void EndActorRegistrations() {
+    EmptyList(ActorList);
+    EmptyList(ResponseList);
+}
+
+// Destroys the instances of one of the scene's two top-level lists.
+void DestroyListedInstances(tsList<Instance>& list) {
+    while (Instance* instance = list.First()) {
+        instance->Destroy();
+        // Destroy unlists what it finds; anything it could not is
+        // dropped here so the loop always ends.
+        if (list.First() == instance) list.Remove(instance, true);
+    }
+}
+
+// The lists that point at instances and meshes without owning them and are
+// emptied once the instances are gone: projector receivers, collision
+// instances and animated meshes.
+void ForgetInstanceLists(Scene& scene) {
+    scene.mStaticTextureReceivers.Clear();
+    scene.mDynamicTextureReceivers.Clear();
+    scene.mStaticShadowProjReceivers.Clear();
+    scene.mDynamicShadowProjReceivers.Clear();
+    scene.mCollisionInstances.Clear();
+    scene.mAnimatedMeshes.Clear();
+}
+
 bool OtherScenesListed(const Scene* scene) {
     for (int32_t i = 0; i < SceneList.Num(); ++i)
         if (SceneList.GetAtOrNull(i) != scene) return true;
@@ -98,14 +176,8 @@
     // Mappers first: they let go of the materials linked to them.
     ClearReflectionMappers();
     for (SortArray& bucket : mBuckets) bucket.Free();
-    while (View* view = mViews.First()) {
-        view->Release();
-        mViews.Remove(view, true);
-    }
-    for (int g = 0; g < LIGHTGROUP_COUNT; ++g) {
-        EmptyList(mLights[g]);
-        mActiveLights[g] = 0;
-    }
+    DeleteListedViews(*this);
+    DeleteLightGroups(*this);
     while (InstanceGroup* group = mInstanceGroups.First()) RemoveInstanceGroup(group);
     DestroyOctree();
     EmptyList(mActorBindings);
@@ -114,30 +186,14 @@
     while (AnimationFile* file = mAnimationFiles.First()) UnloadAnimationFile(file);
     mStaticShadowReceivers.Clear();
     mDynamicShadowReceivers.Clear();
-    EmptyList(mProjectors);
-    EmptyList(mBlendedProjectors);
-    mNumProjectors = 0;
-    mNumBlendedProjectors = 0;
-    // Clearing any scene ends every actor and response registration.
-    EmptyList(ActorList);
-    EmptyList(ResponseList);
+    DeleteProjectorLists(*this);
+    EndActorRegistrations();
     mDefaultReflectors.Clear();
-    for (tsList<Instance>* list : {&mDynamicInstances, &mStaticInstances}) {
-        while (Instance* instance = list->First()) {
-            instance->Destroy();
-            // Destroy unlists what it finds; anything it could not is
-            // dropped here so the loop always ends.
-            if (list->First() == instance) list->Remove(instance, true);
-        }
-    }
+    DestroyListedInstances(mDynamicInstances);
+    DestroyListedInstances(mStaticInstances);
     EmptyList(mStaticShadows);
     EmptyList(mDynamicShadows);
-    mStaticTextureReceivers.Clear();
-    mDynamicTextureReceivers.Clear();
-    mStaticShadowProjReceivers.Clear();
-    mDynamicShadowProjReceivers.Clear();
-    mCollisionInstances.Clear();
-    mAnimatedMeshes.Clear();
+    ForgetInstanceLists(*this);
     EmptyList(mAuxViews);
     // The material library is engine-wide: another listed scene's meshes
     // still use its materials, so only the last scene empties it.
@@ -147,28 +203,40 @@
     return VX_OK;
 }
 
+namespace {
+
+// Enters a finished scene in the engine-wide list, which owns it from here
+// on, and hands it to the caller.
+int32_t ListNewScene(Scene* scene, Scene** out) {
+    SceneList.Add(scene, true);
+    if (out) *out = scene;
+    return VX_OK;
+}
+
+// Deletes a scene whose load failed before it was listed. Nothing of a
+// failed load may outlive it: its materials would be found by name by the
+// next load after their textures are freed.
+void DiscardUnlistedScene(Scene* scene) {
+    scene->Clear();
+    delete scene;
+}
+
+}  // namespace
+
 int32_t EngineObject::CreateScene(Scene** out, const char* fileName, uint32_t loadFlags) {
     Scene* scene = new Scene;
     scene->mFlags.SetFlags(loadFlags);
     if (scene->Load(fileName, loadFlags) != VX_OK) {
         ReportError(VX_FAIL, "Error initializing scene file %s", fileName ? fileName : "(null)");
-        // Nothing of a failed load may outlive it: its materials would be
-        // found by name by the next load after their textures are freed.
-        scene->Clear();
-        delete scene;
+        DiscardUnlistedScene(scene);
         if (out) *out = nullptr;
         return VX_FAIL;
     }
-    SceneList.Add(scene, true);
-    if (out) *out = scene;
-    return VX_OK;
+    return ListNewScene(scene, out);
 }
 
 int32_t EngineObject::CreateEmptyScene(Scene** out) {
-    Scene* scene = new Scene;
-    SceneList.Add(scene, true);
-    if (out) *out = scene;
-    return VX_OK;
+    return ListNewScene(new Scene, out);
 }
 
 int32_t EngineObject::DestroyScene(Scene* scene) {
